On the Wayland screen, givesKeyboardTo still says yes after the program has destroyed the window that had the keyboard, as long as no leave event reaches it. It says the same after the program has given up its keyboard object, or if the event names a surface that is already gone. A test that trusts this types keys into nothing or into another program. The answer should be yes only while a living surface of the program holds the keyboard. The drag check should likewise count only the answers that data sources receive, not similar text in standard error.

Both questions are answered from the protocol log, because WAYLAND_DEBUG makes the program write its requests and events to standard error. givesKeyboardTo searches that text for enter and leave events of wl_keyboard, remembers the name of the last one, and returns true if it is enter. The surface that the event names, and what happens to that surface afterwards, play no part in the answer.

That is enough while each enter is closed by a leave. A leave is about a surface, though, and once the client has destroyed the surface there may be nothing left for the compositor to name. I do not want to rely on the event being sent in that case. The log does contain the other half of the story, since the client's own destroy request is written there too.

Take a log with `wl_keyboard#12.enter(34, wl_surface#25, array[0])` followed by `-> wl_surface#25.destroy()`. The present loop matches only the first line, so last is "enter" and the result is true, although the window is gone. If another program's window gets the keyboard next, both programs can appear to have it. The new loop stores `wl_surface#25` at the enter, clears it at the destroy, and returns false.

The surface has to be compared by its identity, not merely by the fact that some surface was destroyed. With a leave for `wl_surface#25`, an enter for `wl_surface#30` and then a destroy of `wl_surface#25`, the stored surface is already `wl_surface#30`. The destroy does not concern it, and the answer remains true as it is today. A number that is used again later does no harm either, because the destroy clears the old holder and only a new enter can set it again.

Two neighbouring cases belong to the same rule. An enter can be on its way while the client destroys the surface, and the library then prints nil where the surface would be, as in `wl_keyboard#12.enter(41, nil, array[0])`. The present code says true for that, while the new code finds no surface in the arguments and stores an empty string, which means false. A program can also release its wl_keyboard object, after which it cannot receive a leave through it, so a release of the object that reported the enter clears the surface as well.

I keep a single holder instead of one for each wl_keyboard object. Today the last enter or leave of any keyboard object decides, and I keep that rule for programs that create more than one. A map from keyboard to surface would need its own answer for objects that disappear without a logged request, and it would gain nothing for the question that the function has to answer.

Matching messages properly needs more than the present pattern, so I read the log into small records first: the object with its number, the message name, and the rest of the line as arguments. The interface names are passed in, so the pattern picks out only the interfaces that the question is about. The separator stays part of the object's name, because some versions of the library write @ and others #. Within one log the notation is the same, so plain string comparison is sufficient. An interface must also be checked together with the name, because wl_surface has enter and leave events of its own, which are about outputs.

arrivalOfDrag has a milder form of the same weakness. It counts the bytes `.target(` anywhere in standard error, whoever wrote them. Suppose before is 10 and stepsOfADrag is 8: eight real answers bring the count to 18, which is still not enough. If the program then writes a diagnostic containing `item.target(list)`, the present count is 19 and the drag is declared to have arrived one answer too early. Counting only target messages of wl_data_source leaves it at 18 until the ninth answer comes. An answer that carries nil still counts, since a place that refuses the data has answered the step all the same. The threshold and the way before is reset do not change.

The log is read from the beginning on every call, as it is now, but there are more matches because wl_surface also has commit and damage requests. Remembering a position between calls would need state for each program, and givesKeyboardTo is const and takes whichever program it is asked about. For the short life of a test program I accept the extra work, which should probably be small beside starting the program. A line that has arrived only partly is read again in full at the next call.

A test should pin down that a program which destroys its focused window and shows no other stops having the keyboard, and that a program with two windows still has it after the window without focus is destroyed. For the drag, a program that writes `.target(` to standard error by itself should not speed up the arrival. Existing callers need no change, because both functions keep their signatures and the ordinary sequence of enter and leave gives the same answer as before.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,36 @@
 name=X1
 mode=%1x%2
 )");
+
+/// One request or event, as WAYLAND_DEBUG writes it on a line.
+struct Message
+{
+    /// Interface and number, such as wl_surface#25; some versions of the library write @ for #.
+    QString object;
+    QString name;
+    /// The rest of the line after the opening bracket.
+    QString arguments;
+};
+
+/// What has been said so far about those objects of \a program that have one of \a interfaces, which are
+/// separated by |, in the order of the log.
+QList<Message> messagesOf(ChildProcess &program, const QString &interfaces)
+{
+    const QRegularExpression line(
+        QStringLiteral("\\b((?:%1)[@#][0-9]+)\\.([a-z_]+)\\(([^\\n]*)").arg(interfaces));
+    const QString said = QString::fromUtf8(program.errors());
+    QList<Message> messages;
+    for (const QRegularExpressionMatch &match : line.globalMatch(said))
+        messages.append(Message{match.captured(1), match.captured(2), match.captured(3)});
+    return messages;
+}
+
+/// The surface that \a message names as an argument; empty if that is gone already, which is written as nil.
+QString surfaceIn(const Message &message)
+{
+    static const QRegularExpression surface(QStringLiteral("\\bwl_surface[@#][0-9]+"));
+    return surface.match(message.arguments).captured();
+}
 
 } // namespace
 
@@ -65,26 +98,40 @@
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    // What is said between program and compositor is written to the program's standard error.
+    // What is said between program and compositor is written to the program's standard error, where
+    // messagesOf() reads it.
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     return environment;
 }
 
 bool WaylandScreen::givesKeyboardTo(ChildProcess &program) const
 {
-    static const QRegularExpression change(QStringLiteral("wl_keyboard[@#][0-9]+\\.(enter|leave)\\("));
-    QString last;
-    const QString said = QString::fromUtf8(program.errors());
-    for (const QRegularExpressionMatch &match : change.globalMatch(said))
-        last = match.captured(1);
-    return last == u"enter";
+    // Who destroys the surface or gives up the keyboard need not be told that the surface has lost it.
+    QString keyboard;
+    QString surface;
+    for (const Message &message : messagesOf(program, QStringLiteral("wl_keyboard|wl_surface"))) {
+        const bool isOfKeyboard = message.object.startsWith(u"wl_keyboard");
+        if (isOfKeyboard && message.name == u"enter") {
+            keyboard = message.object;
+            surface = surfaceIn(message);
+        } else if ((isOfKeyboard && message.name == u"leave")
+                   || (message.object == keyboard && message.name == u"release")
+                   || (message.object == surface && message.name == u"destroy")) {
+            surface.clear();
+        }
+    }
+    return !surface.isEmpty();
 }
 
 std::function<bool()> WaylandScreen::arrivalOfDrag(ChildProcess &dragging) const
 {
     // The program below the mouse answers each step, and the one that drags is told what. It may be behind by
     // all the steps that led here.
-    const auto answers = [&dragging] { return dragging.errors().count(".target("); };
+    const auto answers = [&dragging] {
+        const QList<Message> messages = messagesOf(dragging, QStringLiteral("wl_data_source"));
+        return qsizetype(std::count_if(messages.cbegin(), messages.cend(),
+                                       [](const Message &message) { return message.name == u"target"; }));
+    };
     return [answers, before = qsizetype(-1)]() mutable {
         if (before < 0)
             before = answers();
